The watch verb does not keep to its times. It pauses for a whole period after every view, so the real rate falls below the requested one by the time each view takes. At a slow rate, a time limit, an interrupt or the end of the host goes unnoticed until that pause is over. Watch should look at the requested rate, skip looks it is too late for, take its last look when the limit is reached, and react promptly to both kinds of end. An interrupt should give the good exit code even if the host ends too. While a frame has no sample yet, the message saying so should appear once, not at every look.

The loop in `Watch` calls `montre.Vue()`, checks for an interrupt and for the time limit, and then calls `std::this_thread::sleep_for(pas)`, where `pas` is `1 / options.cadence` seconds. Everything wrong with its timing comes from that one call: it always sleeps a full period, counted from the end of the view, and nothing shortens it.

The first consequence is the rate. The field `cadence` is documented as looks a second, with a default of 5. If a view takes 0.05 s at that default, the loop looks at 0, 0.25 and 0.5 s, which is four looks a second instead of five. The existing comment describes this, but it describes a departure from what the option promises. The slower the view, the larger the error.

The second consequence is the time limit. With `cadence` 0.1 and `secondes` 3, the first check finds almost no time elapsed, the thread sleeps for 10 s, a second view is shown, and only then does `écoulé` exceed 3. A watch that is asked to last three seconds lasts ten. At 5 looks a second the overshoot is at most about a period and easy to miss, but a slow rate is exactly what a person picks for a long, quiet watch.

The third is the interrupt. `Interruption` turns a signal into a flag that `Interruption::Demandée()` reads, and `sleep_for` blocks for at least the time it is given, so the flag waits until the pause is over. In the same example, Ctrl-C one second in does nothing visible for another nine. The view that follows can also find that the host has ended, because one Ctrl-C may well reach both programs in a shared terminal. `Vue` then returns false, the loop falls through, and the person who asked for the end gets the message about the host and `kProblèmes`.

The end of the host has the same delay, since liveness is read only inside `Vue`. A script that waits for `Watch` to return when the frame stops can therefore wait up to a whole period for nothing.

I considered merely subtracting the duration of the view from `pas` and capping the sleep at the limit. That repairs the rate roughly, but small errors still add up, and the interrupt and the end of the host stay unnoticed during the sleep. What I want is a schedule counted from the start, together with a rest that can be cut short. Both need a little state, so I put them in a small class, `Rythme`, and leave `Watch` with the decisions.

The schedule numbers the looks from 0 and makes look `rang_` due at `rang_ / cadence_` seconds. After a view, the next number is the larger of `rang_ + 1` and the elapsed time multiplied by the rate, rounded up. With the 0.05 s view at 5 looks a second, the elapsed time gives 0.25, rounded up to 1, so the next look is due at 0.2 s and the one after it at 0.4 s. Taking at least `rang_ + 1` matters because rounding in the multiplication could otherwise choose the look that has just been shown.

Rounding up also settles what happens when a view overruns. If one takes 0.45 s at 5 looks a second, the product is 2.25, the next number is 3, and the look is due at 0.6 s. The looks for 0.2 and 0.4 s are dropped. The alternative is to catch up with several views in a burst, which would show nearly the same values over and over and load a machine that is already slow.

The due time is then capped at the limit when there is one. With `cadence` 0.1 and `secondes` 3, the first rest ends at 3 s instead of 10, one last look is taken, `EstFini` is true, and the verb returns `kBon`. I keep that closing look because the present loop also shows a view before it finds that the time is over, and the state at the end of the requested time is worth seeing. A limit of 0 still gives exactly one view when the host runs.

For the rest itself, I sleep in slices of at most 0.05 s and ask a condition before each slice. Waking directly on the signal would be neater, but `Interruption` offers only the flag, and changing it would reach well beyond this verb. Twenty checks a second cost little, and a delay of a twentieth of a second is hard to notice at a keyboard. The condition is passed in by `Watch`, so `Rythme` knows only about time. It asks for the interrupt first and then for the host, through a new `EstEnMarche` on `Montre` that forwards to the reader.

The two early ends lead to different things. When the host ends during the rest, the loop goes round again, `Vue` shows the last state and returns false, and the verb says that the host has ended and returns `kProblèmes`, as it does now. When an interrupt comes during the rest, the loop stops without another view, since the previous one is already on screen. If `Vue` reports an ended host while an interrupt is pending, the interrupt wins and the code is `kBon`. The body runs before the loop condition is tested, so even an interrupt that arrives before the first look leaves a view or the message behind.

There is one more annoyance between looks. When `LitLeDernier` finds no sample, `Vue` calls `DitQuIlNYARien` and returns the liveness, so a watch on a host that is still loading writes the same line to the error output at every look, five times a second by default. Holding the rate more exactly would only make that steadier. A flag in `Montre` lets the message through once. `Show` takes a single view, so it prints what it prints today.

Values at the edges deserve a thought. A rate of 0 is probably refused when the options are read, but here it would give an infinite due time, which the slices and the limit handle, whereas the present code hands an infinite duration to `sleep_for`. Elapsed time stays on `steady_clock`, so a change of the wall clock moves neither the looks nor the limit.

A test should pin down the slow cases, because those separate the two behaviours clearly. With a live publication, `cadence` 0.1 and `secondes` 0.3, `Watch` should return `kBon` well under a second and print two views. At the same rate with no limit, an interrupt shortly after the first view should end it promptly with `kBon`, and a host that ends should do so with `kProblèmes`. A live publication without a sample, watched for several periods, should put the message on the error output once. For the rate, I would compare the number of views with a generous lower bound, since exact counts depend on the load of the machine.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/configuration.h"
 #include "host/interruption.h"
@@ -85,6 +88,9 @@
         lecteur_(fichier),
         rangs_(ObjetsVoulus(lecteur_, options)) {}
 
+  // Whether the host runs at this moment, asked without a view.
+  [[nodiscard]] bool EstEnMarche() const { return lecteur_.EstEnMarche(); }
+
   // False once the host has ended.
   bool Vue() {
     // Liveness is read before the refresh, so a host that ended during this view still gets one
@@ -92,9 +98,9 @@
     const bool vivante = lecteur_.EstEnMarche();
     lecteur_.Actualise();
     if (!lecteur_.LitLeDernier(échantillon_)) {
-      DitQuIlNYARien(lecteur_);
       // With no sample, the message stands in for the view, and the loop goes on while the host
-      // lives.
+      // lives. It is said once: a host that loads for a while would fill the screen with it.
+      if (!std::exchange(ditQuIlNYARien_, true)) DitQuIlNYARien(lecteur_);
       return vivante;
     }
     if (options_.json) {
@@ -153,6 +159,56 @@
   Echantillon échantillon_;
   std::vector<std::string> avant_;
   Terminal terminal_;
+  // The message for a frame without a sample was given.
+  bool ditQuIlNYARien_ = false;
+};
+
+// When the looks of a watch are due, and the rest between them. All times are seconds since the
+// construction.
+class Rythme {
+ public:
+  // `cadence`: looks a second. `limite`: the time of the last look; without one there is no end.
+  Rythme(double cadence, std::optional<double> limite) : cadence_(cadence), limite_(limite) {}
+
+  // The given time is over; never so without a limit.
+  [[nodiscard]] bool EstFini() const { return limite_ && Ecoulé() >= *limite_; }
+
+  // Rests until the next look is due, for as long as `encore()` is true.
+  template <class Encore>
+  void Repose(const Encore& encore) {
+    const double échéance = Prochaine();
+    double reste = échéance - Ecoulé();
+    while (reste > 0 && encore()) {
+      // A sleep does not end by itself when a signal comes or the host goes, so it is cut into
+      // slices, with a question before each.
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(reste, kTranche)));
+      reste = échéance - Ecoulé();
+    }
+  }
+
+ private:
+  // The longest sleep without a question.
+  static constexpr double kTranche = 0.05;
+
+  [[nodiscard]] double Ecoulé() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - début_).count();
+  }
+
+  // Chooses the next look and gives its time, or the limit if that comes first.
+  double Prochaine() {
+    // Look n is due at n / cadence, so the time that a view takes does not add up. Looks whose time
+    // went by during a long view are left out: at 5 a second, a first view of 0.45 s is followed by
+    // look 3, at 0.6 s.
+    rang_ = std::max(rang_ + 1, std::ceil(Ecoulé() * cadence_));
+    const double échéance = rang_ / cadence_;
+    return limite_ ? std::min(échéance, *limite_) : échéance;
+  }
+
+  double cadence_;
+  std::optional<double> limite_;
+  std::chrono::steady_clock::time_point début_ = std::chrono::steady_clock::now();
+  // Number of the last look, from 0; whole, and a `double` only for the arithmetic.
+  double rang_ = 0;
 };
 
 // The place of a host that still loads, or whose map found no room.
@@ -200,20 +256,23 @@
   const std::string fichier = LaPublication(options.où, options.chassis);
   const Interruption interruption;
   Montre montre(options, fichier, true);
-  // cadence is views per second: 4 gives a pause of 0.25 s after each view, so each period also
-  // includes the time the view itself takes.
-  const auto pas = std::chrono::duration<double>(1 / options.cadence);
-  const auto début = std::chrono::steady_clock::now();
-  while (montre.Vue()) {
-    const auto écoulé = std::chrono::steady_clock::now() - début;
-    // Checked after each view, so an interrupt or the time limit still leaves a view on screen.
-    if (Interruption::Demandée()) return kBon;
-    if (options.secondes && écoulé >= std::chrono::duration<double>(*options.secondes)) return kBon;
-    std::this_thread::sleep_for(pas);
-  }
-  // Reached only when the host ended, which counts as a problem.
-  std::fprintf(stderr, "zuma: the host of the frame has ended\n");
-  return kProblèmes;
+  // cadence is views per second: 4 gives a view every 0.25 s, the time of the view included.
+  Rythme rythme(options.cadence, options.secondes);
+  // The view comes before every check, so an interrupt or the time limit still leaves one on
+  // screen.
+  do {
+    if (!montre.Vue()) {
+      // One Ctrl-C may reach the host as well: the end that was asked for goes first.
+      if (Interruption::Demandée()) break;
+      // The host ended by itself, which counts as a problem.
+      std::fprintf(stderr, "zuma: the host of the frame has ended\n");
+      return kProblèmes;
+    }
+    if (rythme.EstFini()) break;
+    // A host that ends during the rest still gets its last view, at once.
+    rythme.Repose([&montre] { return !Interruption::Demandée() && montre.EstEnMarche(); });
+  } while (!Interruption::Demandée());
+  return kBon;
 }
 
 }  // namespace zuma::host
